When reading a CSV into a table fails, it is hard to find the fault and the table is left in a mixed state. Syntax errors, unsuitable values and refused rows come without a position. The line given for a wrong number of values is off once a blank line or a quoted line break precedes it. Rows before the bad one also stay in the table. These failures should start with the line number a text editor shows, keep their present error type and wording, and leave the table with only the rows it had before.

CsvStream::read works in two stages. parseCsv splits the whole text into records first, and then a loop turns each record after the header into a MemRecord and appends it. Both stages can fail, and in both the user learns too little about where. The second stage can also leave the table partly filled.

The cause of the missing position is that parseCsv returns QList<QList<Cell>>, which holds cells and nothing else. The only number available afterwards is the index in that list, and the message about a wrong number of values uses i + 1. That equals the line in the file only while every record takes exactly one line and no blank line comes before it. parseCsv drops blank lines and accepts line breaks inside quotes, so either of these makes the number too small.

Take a text whose header is "Name","Total", followed by a record whose quoted name is a, a CRLF and b, with the amount 1.5000, and then a last record that holds only "c". The broken record is on line 4 of the file. It has index 2 in lines, so the present message is "CSV line 3 has 1 values where 2 are expected", and line 3 is the tail of a perfectly good record. With the starting line stored beside the cells, the same message says line 4.

The two syntax errors are worse off, because they carry no number at all. "A quoted CSV value is not closed" is only found at the end of the text, which may be far from the quote that caused it. For this error I want the line where the open quote stands, not the line where the text ends. For "Unexpected text after a quoted CSV value", the useful line is the one that holds the unexpected character.

So parseCsv needs to count lines as it scans. I keep the character loop and its states as they are and add a counter for the current text line, plus the line of the last opening quote. Each record becomes a small Line struct with its starting number and its cells. Recomputing positions afterwards from the text is the alternative, but that would need a second scan with the same quoting rules, and the two scans could drift apart.

The counting has to treat CR, LF and CRLF alike, since the parser accepts all three as record ends. Outside quotes this is simple: the branch already skips the LF of a CRLF, so one increment there is enough, and it also applies to blank lines that are dropped. Inside quotes both characters are kept as cell text and are visited one by one, so a CRLF must count only once. A small helper, endsTextLine, answers true for an LF and for a CR that no LF follows.

The next number is given to the pending record right after each unquoted break, whether or not a record was stored. That way, a record that follows two blank lines starts with the right number. A record that spans several lines reports its first line, which is where somebody looking for it would start reading.

The other failures come from the table. setValue throws PelConvertError when a value does not suit its column, and append throws PelError when a required column is empty or a unique key is taken. Neither knows about the CSV, so read has to add the line. I catch these two types and throw the same type again with "CSV line N: " in front of the unchanged message. The type matters because a caller may well distinguish a conversion error from the others.

The order of the handlers matters too. PelConvertError derives from PelError, so it must be caught first, or it would come out as the base class. The message is joined to the prefix by concatenation instead of being passed through arg. A table message can contain a value from the file, and a percent sign followed by a digit in it could otherwise be taken for a place marker.

The existing message for a wrong number of values already begins with "CSV line", so its wording stays and only the source of its number changes. It is thrown before the try block, which means it does not get a second prefix. For a plain file with one record per line and no blank lines, its number is the same as before.

The remaining problem is the partly filled table. The loop appends each record as soon as it is built, so if the third data record repeats a unique key, the first two stay. A table with two rows before the call has four afterwards, and reading the corrected file then tries to add the first two again. If the key is unique, that second attempt fails on rows the user never got wrong.

I considered converting all records first and appending them only when every one is good. That would cover unsuitable values and wrong counts, but not required columns or unique keys, which only append checks. It would also change which error is reported when a file has several. Instead, read remembers rowCount before the loop, and on any exception it removes the rows beyond that count, last one first, and rethrows. In the example the table returns to two rows, and the first fault in the file is still the one reported.

This has one visible side effect: views following the table have already seen the appended rows and will then see them removed. That is consistent, because both go through the table's own append and removeRow, and it happens only on failure. Syntax errors never reach this point, since parseCsv finishes before the first append, and a successful read behaves as it does now.

Tests should pin down the number after a quoted CRLF, after a quoted lone CR or LF, and after blank lines, using the wrong count message as the probe. An unclosed quote opened on line 3 of a longer text should report line 3. A value that does not convert should still arrive as PelConvertError with its line in front, and a repeated unique key as PelError. In both cases the test should also check that the row count and the earlier rows are what they were before the call.

@@ -3,7 +3,8 @@
  * first, then one CRLF-ended line per row. read parses the text with parseCsv, maps the header
  * names to table columns and appends one record for each later line. Text cells are always quoted
  * and other types are written bare, so an empty quoted cell reads back as an empty text while an
- * empty bare cell reads back as no value.
+ * empty bare cell reads back as no value. A read that fails names the line of the text, counted as
+ * a text editor counts it, and takes back the rows it had already appended.
  */
 #include "invoices/memory_table.h"
 #include "invoices/record_stream.h"
@@ -44,13 +45,38 @@
     bool quoted = false;
 };
 
+// One record of the CSV text. Quoted line breaks can spread it over several text lines; number is
+// the text line it starts on, counted from 1.
+struct Line
+{
+    qsizetype number = 1;
+    QList<Cell> cells;
+};
+
+// Whether a text line ends with the character at position i. A CRLF counts once, at its LF.
+bool endsTextLine(const QString &text, qsizetype i)
+{
+    if (text[i] == u'\r')
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
+// Puts the text line in front of a message. The message is not passed through arg, since it may
+// hold a value from the file with a percent sign in it.
+QString atLine(qsizetype number, const QString &message)
+{
+    return QStringLiteral("CSV line %1: ").arg(number) + message;
+}
+
 // Splits CSV text into lines of cells; quoted cells may hold commas,
 // doubled quotes and line breaks.
-QList<QList<Cell>> parseCsv(const QString &text)
-{
-    QList<QList<Cell>> lines;
-    QList<Cell> line;
+QList<Line> parseCsv(const QString &text)
+{
+    QList<Line> lines;
+    Line line;
     Cell cell;
+    qsizetype textLine = 1;  // the text line that holds text[i]
+    qsizetype quoteLine = 1; // the text line of the last opening quote
     bool inQuotes = false;
     bool lineHasData = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -65,6 +91,8 @@
                 }
             } else {
                 cell.text += ch;
+                if (endsTextLine(text, i))
+                    ++textLine;
             }
             continue;
         }
@@ -72,8 +100,9 @@
         // cell is kept as text.
         if (ch == u'"' && cell.text.isEmpty() && !cell.quoted) {
             inQuotes = cell.quoted = lineHasData = true;
+            quoteLine = textLine;
         } else if (ch == u',') {
-            line.append(std::exchange(cell, Cell{}));
+            line.cells.append(std::exchange(cell, Cell{}));
             lineHasData = true;
         } else if (ch == u'\n' || ch == u'\r') {
             if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -81,21 +110,25 @@
             // A line with no comma, quote or other character is blank and is dropped, so blank
             // lines never reach read.
             if (lineHasData || !cell.text.isEmpty()) {
-                line.append(std::exchange(cell, Cell{}));
-                lines.append(std::exchange(line, {}));
+                line.cells.append(std::exchange(cell, Cell{}));
+                lines.append(std::exchange(line, Line{}));
             }
             lineHasData = false;
+            // Dropped blank lines count too, so the next record gets its true position.
+            line.number = ++textLine;
         } else if (cell.quoted) {
-            throw PelFormatError(QStringLiteral("Unexpected text after a quoted CSV value"));
+            throw PelFormatError(
+                atLine(textLine, QStringLiteral("Unexpected text after a quoted CSV value")));
         } else {
             cell.text += ch;
             lineHasData = true;
         }
     }
     if (inQuotes)
-        throw PelFormatError(QStringLiteral("A quoted CSV value is not closed"));
+        throw PelFormatError(
+            atLine(quoteLine, QStringLiteral("A quoted CSV value is not closed")));
     if (lineHasData || !cell.text.isEmpty()) {
-        line.append(cell);
+        line.cells.append(cell);
         lines.append(line);
     }
     return lines;
@@ -119,6 +152,26 @@
     default:
         // Integer, currency and text cells are handed on as text.
         return cell.text;
+    }
+}
+
+// Appends one record; target holds the table column of each cell, or -1 to skip it. What the table
+// refuses is thrown on as the same type of error, with the text line in front of its message.
+void appendLine(MemoryTable &table, const QList<int> &target, const Line &line)
+{
+    if (line.cells.size() != target.size())
+        throw PelFormatError(QStringLiteral("CSV line %1 has %2 values where %3 are expected")
+                                 .arg(line.number).arg(line.cells.size()).arg(target.size()));
+    try {
+        MemRecord record = table.newRecord();
+        for (qsizetype c = 0; c < line.cells.size(); ++c)
+            if (target[c] >= 0)
+                record.setValue(target[c], cellValue(table.fields()[target[c]], line.cells[c]));
+        table.append(record);
+    } catch (const PelConvertError &e) {
+        throw PelConvertError(atLine(line.number, e.message()));
+    } catch (const PelError &e) {
+        throw PelError(atLine(line.number, e.message()));
     }
 }
 
@@ -142,21 +195,21 @@
 
 void CsvStream::read(MemoryTable &table, const QByteArray &csv)
 {
-    const QList<QList<Cell>> lines = parseCsv(QString::fromUtf8(csv));
+    const QList<Line> lines = parseCsv(QString::fromUtf8(csv));
     if (lines.isEmpty())
         return;
     QList<int> target; // table column of each CSV column, or -1
-    for (const Cell &name : lines.first())
+    for (const Cell &name : lines.first().cells)
         target.append(table.fieldIndex(name.text));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<Cell> &line = lines[i];
-        if (line.size() != target.size())
-            throw PelFormatError(QStringLiteral("CSV line %1 has %2 values where %3 are expected")
-                                     .arg(i + 1).arg(line.size()).arg(target.size()));
-        MemRecord record = table.newRecord();
-        for (qsizetype c = 0; c < line.size(); ++c)
-            if (target[c] >= 0)
-                record.setValue(target[c], cellValue(table.fields()[target[c]], line[c]));
-        table.append(record);
-    }
-}
+    const int rowsBefore = table.rowCount();
+    try {
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendLine(table, target, lines[i]);
+    } catch (...) {
+        // Take back the rows of this read, last one first, so that the corrected text can be read
+        // again without meeting its own rows.
+        for (int row = table.rowCount() - 1; row >= rowsBefore; --row)
+            table.removeRow(row);
+        throw;
+    }
+}
